The radix-2 test says it compares the transforms with the literal DFT for every size, but its loop stops at 1024 points, while the engine accepts powers of two up to 8192. A fault that appears only at 2048, 4096 or 8192 would go unnoticed. Cover the supported sizes from 2 up to the engine's maximum, for the complex transform and for packed real data. Keep the running time reasonable, and keep comparing every line at the sizes covered today.

The test is called TransformsMatchTheLiteralDftForEverySize, but its loop runs while n <= 1024. The header sets kMaxPoints to 8192 and describes sizes as powers of two up to that limit, so 2048, 4096 and 8192 are never compared with anything here. Those are the sizes where a twiddle table that is too short or a bit-reversal index that is too narrow would probably show first. I want the loop bound to come from radix2::kMaxPoints, so that the test follows the limit if it ever moves.

Raising the bound alone is not enough, because LiteralDft computes all n lines and each line sums n terms. At n = 1024 that is 1,048,576 calls to std::polar per direction, and at n = 8192 it would be 67,108,864, all in long double. A fast reference would avoid this cost, but it would be another FFT, and the value of this reference is that it is too simple to be wrong. So I keep the literal sum and compute it one line at a time, which lets the test decide which lines to pay for.

Up to 1024 points the step between compared lines is 1, so every line is still checked there. Above that the step is 61. At n = 8192 the complex comparison then visits lines 0, 61, 122 and so on up to 8174, which is 135 lines and 1,105,920 terms per direction, close to what 1024 points cost today. I choose an odd step on purpose. A power of two would visit only even lines, or even sparser multiples, and would miss a fault confined to the odd ones.

Sampling leaves lines uncompared, for example line 1 at 8192 points. To cover them I apply the opposite direction to the transformed data and compare every point with n times the input. That factor follows from the header, which says that neither direction scales. A wrong value in one skipped line would spread over the points on the way back. The round trip cannot replace the literal comparison, though: if both directions had their exponent signs swapped, it would still return n times the input. The two checks therefore complement each other.

The packed real case needs some care, because data[0] and data[1] hold F(0) and F(n/2) rather than one complex line. The present code handles this by overwriting expected[0] with the two real parts. With single lines I build that pair directly from lines 0 and n / 2 and check it once, then start the loop at k = step. For n = 1024 this still covers lines 1 to 511. For n = 8192 it covers 61 to 4087 in steps of 61. The check that the inverse returns the samples times n / 2 goes over every sample, so it needs no sampling. I stop at kMaxPoints real samples, which stays within the limit whether it is counted in samples or in packed points.

The tolerance of 1e-12 times n can stay, which gives 8.192e-9 at 8192 points. The comment above the test estimates rounding as log2(n) * eps times the norm of the data. For inputs drawn from -1 to 1 that norm grows like the square root of n, so the estimate rises more slowly than the allowance. I extend the comment to say so, since it currently argues only for 1024 points. The new round trip compares values of size about n, so its margin is smaller, but the rounding there should still be a few hundred times below the allowance.

What the test should pin down is agreement with the definition at each power of two from 2 to the maximum, in both directions, plus the packed layout from 4 samples upwards. The size 2 is still skipped for real data, as it is now. The failure messages keep the size and the line, and the round trip reports which direction ran first, so that a failure at 4096 can be told apart from one at 8192.

@@ -13,44 +13,53 @@
 
 using LongComplex = std::complex<long double>;
 
-// The literal DFT with the engine's sign convention, in long double.
-std::vector<LongComplex> LiteralDft(const std::vector<LongComplex>& x, int sign)
+// Line k of the literal DFT with the engine's sign convention, in long double.
+LongComplex LiteralDftLine(const std::vector<LongComplex>& x, int sign, std::size_t k)
 {
     const std::size_t n = x.size();
-    std::vector<LongComplex> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < n; ++j) out[k] += x[j] * std::polar(1.0L, sign * 2 * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / n);
-    }
-    return out;
+    LongComplex sum;
+    for (std::size_t j = 0; j < n; ++j) sum += x[j] * std::polar(1.0L, sign * 2 * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / n);
+    return sum;
+}
+
+// A literal line costs n terms, so past 1024 points only every 61st line is compared; the odd step
+// reaches even and odd lines alike.
+std::size_t LineStep(std::size_t n)
+{
+    return n <= 1024 ? 1 : 61;
 }
 
 // Rounding of a radix-2 transform grows like log2(n) * eps times the data's norm; 1e-12 n leaves
-// three orders of margin at 1024 points.
+// three orders of margin at 1024 points. The norm grows like sqrt(n), so larger sizes keep that margin.
 TEST(Radix2Test, TransformsMatchTheLiteralDftForEverySize)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     const auto point = [](const std::vector<double>& data, std::size_t k) { return LongComplex(data[2 * k], data[2 * k + 1]); };
-    for (std::size_t n = 2; n <= 1024; n *= 2) {
+    for (std::size_t n = 2; n <= static_cast<std::size_t>(radix2::kMaxPoints); n *= 2) {
+        const std::size_t step = LineStep(n);
         const double allowed = 1e-12 * static_cast<double>(n);
         for (bool inverse : {false, true}) {
             std::vector<double> data(2 * n);
             for (double& v : data) v = dist(gen);
             std::vector<LongComplex> x(n);
             for (std::size_t i = 0; i < n; ++i) x[i] = point(data, i);
-            const auto expected = LiteralDft(x, inverse ? -1 : 1);
             radix2::ComplexTransform(data, inverse);
-            for (std::size_t k = 0; k < n; ++k) ASSERT_LT(std::abs(point(data, k) - expected[k]), allowed) << n << " inverse " << inverse << " line " << k;
+            for (std::size_t k = 0; k < n; k += step) ASSERT_LT(std::abs(point(data, k) - LiteralDftLine(x, inverse ? -1 : 1, k)), allowed) << n << " inverse " << inverse << " line " << k;
+            // Neither direction scales, so the opposite one gives the input times n; this also reaches the lines skipped above.
+            radix2::ComplexTransform(data, !inverse);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_LT(std::abs(point(data, i) - x[i] * static_cast<long double>(n)), allowed) << n << " inverse first " << inverse << " point " << i;
         }
         if (n < 4) continue;
         // n real samples packed as n/2 points: F(n/2) sits beside F(0), and the inverse gives the samples times n/2.
         std::vector<double> data(n);
         for (double& v : data) v = dist(gen);
         const std::vector<double> original = data;
-        auto expected = LiteralDft(std::vector<LongComplex>(data.begin(), data.end()), 1);
-        expected[0] = {expected[0].real(), expected[n / 2].real()};
+        const std::vector<LongComplex> samples(data.begin(), data.end());
+        const LongComplex ends(LiteralDftLine(samples, 1, 0).real(), LiteralDftLine(samples, 1, n / 2).real());
         radix2::PackedRealTransform(data, false);
-        for (std::size_t k = 0; k < n / 2; ++k) ASSERT_LT(std::abs(point(data, k) - expected[k]), allowed) << n << " real line " << k;
+        ASSERT_LT(std::abs(point(data, 0) - ends), allowed) << n << " real lines 0 and " << n / 2;
+        for (std::size_t k = step; k < n / 2; k += step) ASSERT_LT(std::abs(point(data, k) - LiteralDftLine(samples, 1, k)), allowed) << n << " real line " << k;
         radix2::PackedRealTransform(data, true);
         for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(data[i], original[i] * static_cast<double>(n / 2), allowed) << n << " sample " << i;
     }
